NotePool gives up the rest of the block it is filling as soon as one list does not fit. A single large bar early in a load can therefore strand nearly a whole block. That memory is never handed out, yet it stays allocated while any small list in the block lives. Later small lists then cost another block.

The pool should be able to come back to the roomiest block it had to leave, at no extra atomic cost per list. It may hold that one additional block until it is destroyed. If memory for a new block runs out, the pool should keep the room it already has.

The weakness is in how NotePool::NewBlock begins. Its first statement is LetGoOfBlock, which poisons the notes from next_ onwards, settles the count of users and forgets the block. NewBlock runs when a list asks for more notes than left_, so one list that does not fit is enough to end the block, however much room it still has.

With small bars this hardly matters, because the abandoned tail is shorter than the bar that did not fit. It matters when a list is large. The block cannot be freed while one of its lists lives, so the abandoned tail is allocated memory that no list can get any more.

Take a pool without an expected count and lists of 10, 9000 and 20 notes. Today the first list opens a block of kBlockNotes, 8192 notes, and leaves 8182. The 9000 do not fit, so those 8182 notes are given up and a block of exactly 9000 is made, which is full at once. The list of 20 then needs a third block of 8192. That is room for 25384 notes to store 9030.

The remedy is to let the pool keep one block it has left as a spare. In the example the first block becomes the spare with 8182 notes left when the 9000 arrive. The list of 20 does not fit in the full block, so the pool returns to the spare and has 8162 notes left afterwards. Two blocks suffice, with room for 17192 notes.

A known expected count shows the same effect on a smaller scale. With 10010 expected and lists of 10, 9000 and 1000, the present lines compute a third block of 1000 notes for the last list. With a spare, that list comes out of the 8182 notes left in the first block, and 7182 remain. The size calculation for a fresh block stays as it is, since it depends only on expected_, handedOut_ and atLeast.

A simpler rule would be to give an awkward list a block of its own whenever the current block has more room than a fresh one would keep. That handles the 9000 case, but it still has to drop one remainder when a list of medium size arrives. For instance, 3000 notes left and a list of 5000 would give a fresh block with 3192 left, and the 3000 would be lost. A spare keeps both remainders usable, and it needs no separate way of creating storage for a single list.

At the other end I could keep a chain of all blocks with room. Then each miss has to search the chain, and a limit or a threshold is needed to stop it from growing. One spare makes the check constant. When a fresh block is needed while a spare exists, the one with more notes left stays and the other is retired. Some room can still be lost that way, but it is always the smaller remainder.

The pool's place in the spare has to be recorded somewhere, and the class itself should keep its layout. Block is defined here, so it can carry that record: the notes left, the number of lists given, and, in the block being filled, a pointer to the spare. The position of the next slice follows from capacity and left, so it needs no field of its own. This makes the header of each block slightly larger, which is negligible next to 8192 notes.

The count of users needs care. A block being filled carries kFillingBias so that handing out a list takes no atomic step, and lists that go count down from the bias. The spare simply keeps its bias, so switching between the two blocks touches no atomic either. Only when a block is finally retired does the pool subtract the bias minus the lists given, exactly as LetGoOfBlock does now.

That subtraction currently has an awkward tail: if it takes the last count, the code adds one back so that Release can take it off again. Two blocks may now be settled in one call, so I prefer Release to accept the number of users to take off, with one as the default. It frees the block when the previous count equals that number. ReleaseStorage can go on calling it with the block alone.

Threads are not a new concern. Lists may be freed on other threads while the pool still holds a block, but they only change live and cannot reach zero while the bias is there. The new fields are written and read only by the pool, which belongs to one loader thread.

Several edge cases follow. A block with nothing left is retired at once instead of becoming a spare, since holding it would only delay its release. Before the first block there is neither a block nor a spare, so NewBlock must tolerate a null block_. The destructor goes through LetGoOfBlock, which therefore has to retire the spare as well. The AddressSanitizer poisoning of a tail moves to the moment a block is retired, because a spare's tail may still be handed out.

The order inside NewBlock changes too. Allocation comes first, and only afterwards is the current block set aside. If operator new throws, the pool still has its block, its spare and its position, whereas now the old block is already gone by then. The cost is that a block none of whose lists survive is no longer freed just before the new allocation. A caller can also notice that consecutive lists need not lie in ascending order across blocks, and that the pool may hold one extra block until it is destroyed; I consider both acceptable.

A test should fill lists of 10, 9000 and 20 notes and check that the third starts right after the first, at its data() plus 10. It should then destroy the pool before the lists and read all the notes back, and also do it the other way round, ideally under AddressSanitizer, so that a wrong count shows up as a leak or a use after free. A second case with lists of 5000, 5000, 3000 and 3000 covers the return to a spare with 3192 notes left: the fourth list should start 5000 notes after the start of the first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUAVEL_NOTE_POISON 1
@@ -22,12 +23,20 @@
 namespace note_storage {
 
 // A block's notes follow its header. In builds with AddressSanitizer the slice of a list that
-// let go and the part of a block no list got are poisoned, so a note read through a stale
-// pointer is still caught although its block lives on.
+// let go is poisoned at once, and the part of a block no list got when the pool gives the
+// block up, so a note read through a stale pointer is still caught although its block lives on.
 struct alignas(std::max_align_t) Block {
-  std::atomic<std::size_t> live;  // lists using the block, and the pool while it fills it
+  std::atomic<std::size_t> live;  // lists using the block, and the pool while it holds it
   std::size_t capacity;           // in notes
+
+  // Used by the pool alone, on its own thread. For the block being filled the pool keeps `left`
+  // and `given` in its members; here they are up to date only once the block is set aside.
+  Block* spare;       // in the block being filled: the pool's spare block, or nullptr
+  std::size_t left;   // notes not handed out, at the end of the block
+  std::size_t given;  // lists the block was handed to
+
   Note* notes() { return reinterpret_cast<Note*>(this + 1); }
+  Note* rest() { return notes() + (capacity - left); }
 };
 
 namespace {
@@ -38,8 +47,9 @@
 #endif
 }
 
-void Release(Block* block) noexcept {
-  if (block->live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+// Takes `users` off the block's count; the block goes with the last of them.
+void Release(Block* block, std::size_t users = 1) noexcept {
+  if (block->live.fetch_sub(users, std::memory_order_acq_rel) != users) return;
 #ifdef QUAVEL_NOTE_POISON
   ASAN_UNPOISON_MEMORY_REGION(block->notes(), block->capacity * sizeof(Note));
 #endif
@@ -118,22 +128,59 @@
   if (i >= size_) throw std::out_of_range("NoteList::at");
 }
 
-// While a pool fills a block, the block's count of users carries a large bias instead of one
+// While a pool holds a block, the block's count of users carries a large bias instead of one
 // count per list handed out (an atomic step per bar costs more than reading its notes); the
-// pool settles the count when it moves on. Lists that go meanwhile count down from the bias.
+// pool settles the count when it retires the block. Lists that go meanwhile count down from
+// the bias.
+//
+// A pool holds up to two blocks: the one it fills and a spare, which it left because a list did
+// not fit although there was room for smaller ones. It goes back to the spare when the block
+// being filled runs short, so one large bar does not strand most of a block.
 namespace {
 constexpr std::size_t kFillingBias = std::size_t{1} << (sizeof(std::size_t) * 8 - 2);
+
+// A block for `capacity` notes of which none is handed out yet.
+note_storage::Block* MakeBlock(std::size_t capacity) {
+  void* raw = ::operator new(sizeof(note_storage::Block) + capacity * sizeof(Note));
+  return ::new (raw) note_storage::Block{{kFillingBias}, capacity, nullptr, capacity, 0};
+}
+
+// Records in `block` how far the pool has filled it.
+void SetAside(note_storage::Block* block, std::size_t left, std::size_t given) noexcept {
+  block->spare = nullptr;
+  block->left = left;
+  block->given = given;
+}
+
+// Ends the pool's use of a block that was set aside. The pool's own share (the bias) goes;
+// what stays counts the lists it handed out.
+void Retire(note_storage::Block* block) noexcept {
+  note_storage::Poison(block->rest(), block->left);
+  note_storage::Release(block, kFillingBias - block->given);
+}
+
+// Chooses the pool's next spare from the block it stops filling and its present spare (or
+// nullptr): the one with more room. Retires the other, and a block without any room. Returns
+// nullptr when no spare remains.
+note_storage::Block* KeepRoomier(note_storage::Block* block,
+                                 note_storage::Block* spare) noexcept {
+  if (spare != nullptr) {
+    if (spare->left > block->left) std::swap(block, spare);
+    Retire(spare);
+  }
+  if (block->left > 0) return block;
+  Retire(block);
+  return nullptr;
+}
 }  // namespace
 
+// Retires the block being filled and the spare one.
 void NotePool::LetGoOfBlock() noexcept {
   if (block_ == nullptr) return;
-  note_storage::Poison(next_, left_);
-  // The pool's own share (the bias) goes; what stays counts the lists it handed out.
-  const std::size_t share = kFillingBias - givenFromBlock_;
-  if (block_->live.fetch_sub(share, std::memory_order_acq_rel) == share) {
-    ++block_->live;  // note_storage::Release takes the last count
-    note_storage::Release(block_);
-  }
+  note_storage::Block* spare = block_->spare;
+  SetAside(block_, left_, givenFromBlock_);
+  Retire(block_);
+  if (spare != nullptr) Retire(spare);
   block_ = nullptr;
   next_ = nullptr;
   left_ = 0;
@@ -142,17 +189,30 @@
 
 NotePool::~NotePool() { LetGoOfBlock(); }
 
+// Moves on to a block with room for `atLeast` notes: the spare one if it has the room, a fresh
+// one otherwise. The block filled so far may become the spare.
 void NotePool::NewBlock(std::size_t atLeast) {
-  LetGoOfBlock();
-  std::size_t capacity = kBlockNotes;
-  if (expected_ > 0) capacity = std::min(capacity, expected_ - std::min(expected_, handedOut_));
-  capacity = std::max(capacity, atLeast);
-  void* raw = ::operator new(sizeof(note_storage::Block) + capacity * sizeof(Note));
-  block_ = ::new (raw) note_storage::Block{{kFillingBias}, capacity};
-  next_ = block_->notes();
-  left_ = capacity;
-}
-
+  note_storage::Block* spare = block_ != nullptr ? block_->spare : nullptr;
+  note_storage::Block* next = nullptr;
+  if (spare != nullptr && spare->left >= atLeast) {
+    next = std::exchange(spare, nullptr);
+  } else {
+    std::size_t capacity = kBlockNotes;
+    if (expected_ > 0) capacity = std::min(capacity, expected_ - std::min(expected_, handedOut_));
+    next = MakeBlock(std::max(capacity, atLeast));  // if this throws, the pool is as it was
+  }
+  if (block_ != nullptr) {
+    SetAside(block_, left_, givenFromBlock_);
+    next->spare = KeepRoomier(block_, spare);
+  }
+  block_ = next;
+  next_ = next->rest();
+  left_ = next->left;
+  givenFromBlock_ = next->given;
+}
+
+// What Fill does not do itself: a list that still has storage, a list of no notes, and a list
+// that does not fit in the rest of the block being filled.
 Note* NotePool::FillSlowly(NoteList& list, std::size_t count) {
   if (list.data_ != nullptr) {
     list.ReleaseStorage();
